The copy and draw tests for Bitmap look at a few sample pixels, so a copy that puts some pixels in the wrong place, or paints outside its target, can still pass. In the test that pairs the pixel formats, the reference for untouched pixels is even read after the copy. The colours of the whole destination should be checked after the format-pair copies and the extreme-coordinate copies, and for further cases of clipped CopyRect, Draw and DrawTransparent away from the corner. A failure should say which pixel is wrong. The existing expectations must still hold.

The copy and draw tests in this file mostly follow one pattern: they make a copy, then read one or a few pixels and compare them with expected colours. That proves the sampled positions and says nothing about the rest. A rectangle copy usually goes wrong at its borders, with a row too many, a column too few or a start shifted by one, and such a mistake need not touch a sampled position.

The test that pairs the formats shows the gap best. It copies to {1, 1, 6, 5} and then reads six positions: (0, 0), (0, 2), (3, 0), (1, 1), (3, 3) and (2, 3). If the copy left out dst (2, 2), which belongs to src (1, 1), none of the present comparisons would notice. Once every position is compared, the same mistake gives a failure at (2, 2), because that pixel still has the colour from before the copy.

The same test has a subtler weakness. The colour it calls untouched is read from dst (0, 0) after CopyRect has run, and then (0, 2) and (3, 0) are compared with it. If CopyRect blackened everything outside its target, all three positions would be black, they would agree with each other and the test would pass. The reference has to come from the destination as it was before the copy, so I take a copy of the bitmap at that point. Bitmap is a plain value type around a vector, so copying it is enough.

The test for extreme coordinates makes three copies that must all clip to nothing, and then looks only at pixel (0, 0). Overflow in the clipping arithmetic could just as well put pixels elsewhere in dst. The third copy, with its destination starting at kMax - 1, gives no reason to expect damage at (0, 0) in particular. I keep the existing black check there and add a comparison of the whole dst with a fresh 4 by 4 bitmap.

All of these checks have the same shape, so I want one helper that takes the destination, its state before the copy, the source, the area that should have changed and the source pixel that belongs in the top left corner of that area. Inside the area, the expected colour comes from the source at the matching offset. Outside it, the expected colour comes from the earlier state. An empty area says that nothing may change, because Contains is false for every point of a default Rect, and that is exactly what the extreme coordinates need.

I considered comparing whole bitmaps with operator==, which Bitmap offers. That would only report that two pictures differ, and it probably compares the stored bytes or the format as well, which is not what a copy between formats promises. Comparing GetPixel results checks colours alone, and the message can name the position. I use EXPECT_EQ rather than ASSERT_EQ, so that a shifted copy shows all its wrong pixels at once and the pattern is easy to recognise.

The source matters as much as the comparison. If many source pixels share a colour, a copy from the wrong row or column looks correct. I therefore build a source in which red is 10 plus the column and green is 100 plus the row, with blue fixed at 200. Pixel (1, 3) is {11, 103, 200}, so a wrong colour shows directly which source pixel landed there. The three channels also come from separate ranges in these small pictures, which makes a channel mix-up visible. The format-pair test keeps its own source, because a Grey8 bitmap holds only one level per pixel and cannot store such colours.

For clipping I add a table of five copies between 4 by 4 bitmaps: the destination off the left and top, the destination off the right and bottom, the source off the left and top, the source off the right and bottom, and both rectangles off the left together. Each row states the area that changes and where in the source it starts. I work these out by hand from the two rectangles rather than compute them in the test, since a computed expectation would repeat the clipping logic that it is meant to check.

The last row is the most interesting one. The destination is {-1, 0, 3, 4} and the source rectangle is {-2, 0, 2, 4}, so source column -2 lines up with destination column -1. Source column 0 therefore lands on destination column 1, and only destination columns 1 and 2 receive anything. Destination (2, 3) must be {11, 103, 200}, while columns 0 and 3 keep the fill colour {9, 9, 9}. Code that cut each side on its own, without moving the other along, would get this wrong.

In every row both rectangles have the same size. The comment on CopyRect says that the copy keeps the size of srcRect, but what should happen with a smaller destination is a separate question, and I do not want these cases to settle it by accident.

The Draw test draws at (0, 0) and reads one pixel, so an ignored offset would go unnoticed. I add a 2 by 2 picture drawn at (1, 1) on a 4 by 3 Bgrx32 canvas filled with {9, 9, 9}. Canvas pixel (2, 1) must then be {11, 100, 200}, and (3, 2) must still be {9, 9, 9}. I stay inside the canvas here, because clipping is the subject of the CopyRect table.

DrawTransparent also runs only at (0, 0) today. The new case draws at (1, 1) and uses the colour of picture pixel (1, 0) as the key, a colour that occurs once in the picture. That pixel must keep the canvas colour and the other three must be drawn. To express this with the same helper, I set the picture's key pixel to {9, 9, 9} after the draw, so the picture then describes what the area should look like.

Only the tests change, and they need just one more name from the geometry header, Point. The sampled checks in the format-pair test are covered by the full comparison, which uses the area {1, 1, 4, 4} and starts at src (0, 0). The check that the fourth byte at (1, 1) stays 0xAB remains as it is, since GetPixel returns only the three colours. Each row of the table carries a short description through SCOPED_TRACE, so a failure names both the copy and the pixel.

@@ -14,7 +14,38 @@
 using platform::Bitmap;
 using platform::Color;
 using platform::PixelFormat;
+using platform::Point;
 using platform::Rect;
+
+namespace {
+
+// A source whose pixels all differ: red tells the column and green the row.
+Bitmap NumberedBitmap(int width, int height) {
+    Bitmap b(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            b.SetPixel(x, y, {static_cast<uint8_t>(10 + x), static_cast<uint8_t>(100 + y), 200});
+        }
+    }
+    return b;
+}
+
+// Checks the colour of every pixel of dst after a copy. Inside area it must come from src, whose
+// pixel at from belongs in area's top left corner; outside area it must be the same as before.
+void ExpectOnlyCopied(const Bitmap& dst, const Bitmap& before, const Bitmap& src, const Rect& area,
+                      const Point& from) {
+    for (int y = 0; y < dst.Height(); ++y) {
+        for (int x = 0; x < dst.Width(); ++x) {
+            const Color expected =
+                area.Contains(x, y)
+                    ? src.GetPixel(from.X + x - area.Left, from.Y + y - area.Top)
+                    : before.GetPixel(x, y);
+            EXPECT_EQ(dst.GetPixel(x, y), expected) << "at (" << x << ", " << y << ")";
+        }
+    }
+}
+
+}  // namespace
 
 TEST(Bitmap, RowsArePaddedToFourBytes) {
     struct Case {
@@ -57,12 +88,42 @@
     EXPECT_EQ(dst2.GetPixel(1, 0), (Color{0, 0, 0}));
 }
 
+TEST(Bitmap, CopyRectPutsEachPixelInPlace) {
+    const Bitmap src = NumberedBitmap(4, 4);
+    const struct Case {
+        const char* what;
+        Rect dest;
+        Rect srcRect;
+        Rect area;   // the part of dst that changes
+        Point from;  // the source pixel that lands in area's top left corner
+    } cases[] = {{"dest off left and top", {-1, -1, 3, 3}, {0, 0, 4, 4}, {0, 0, 3, 3}, {1, 1}},
+                 {"dest off right and bottom", {2, 1, 6, 5}, {0, 0, 4, 4}, {2, 1, 4, 4}, {0, 0}},
+                 {"source off left and top", {0, 0, 4, 4}, {-2, -1, 2, 3}, {2, 1, 4, 4}, {0, 0}},
+                 {"source off right and bottom", {0, 0, 4, 4}, {2, 1, 6, 5}, {0, 0, 2, 3}, {2, 1}},
+                 {"both off left", {-1, 0, 3, 4}, {-2, 0, 2, 4}, {1, 0, 3, 4}, {0, 0}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bitmap dst(4, 4);
+        dst.Fill({9, 9, 9});
+        const Bitmap before = dst;
+        dst.CopyRect(c.dest, src, c.srcRect);
+        ExpectOnlyCopied(dst, before, src, c.area, c.from);
+    }
+}
+
 TEST(Bitmap, CopyAcrossFormatsKeepsColours) {
     Bitmap src(2, 1, PixelFormat::Bgr24);
     src.SetPixel(1, 0, {200, 100, 50});
     Bitmap dst(2, 1, PixelFormat::Bgrx32);
     dst.Draw(0, 0, src);
     EXPECT_EQ(dst.GetPixel(1, 0), (Color{200, 100, 50}));
+    // Away from the corner, the canvas around the picture stays as it was.
+    const Bitmap picture = NumberedBitmap(2, 2);
+    Bitmap canvas(4, 3, PixelFormat::Bgrx32);
+    canvas.Fill({9, 9, 9});
+    const Bitmap before = canvas;
+    canvas.Draw(1, 1, picture);
+    ExpectOnlyCopied(canvas, before, picture, {1, 1, 3, 3}, {0, 0});
 }
 
 TEST(Bitmap, DrawTransparentLeavesKeyColourOut) {
@@ -74,6 +135,14 @@
     dst.DrawTransparent(0, 0, src, {255, 255, 255});
     EXPECT_EQ(dst.GetPixel(0, 0), (Color{9, 9, 9}));
     EXPECT_EQ(dst.GetPixel(1, 0), (Color{5, 6, 7}));
+    // Away from the corner, the one pixel in the key colour keeps the canvas colour.
+    Bitmap picture = NumberedBitmap(2, 2);
+    Bitmap canvas(4, 4);
+    canvas.Fill({9, 9, 9});
+    const Bitmap before = canvas;
+    canvas.DrawTransparent(1, 1, picture, picture.GetPixel(1, 0));
+    picture.SetPixel(1, 0, {9, 9, 9});  // what the canvas must show there
+    ExpectOnlyCopied(canvas, before, picture, {1, 1, 3, 3}, {0, 0});
 }
 
 TEST(Bitmap, RefusesAbsurdSizes) {
@@ -95,6 +164,8 @@
     dst.CopyRect({0, 0, 4, 4}, src, {kMin, 0, kMin + 4, 4});
     dst.CopyRect({kMax - 1, 0, kMax, 4}, src, {0, 0, 4, 4});
     EXPECT_EQ(dst.GetPixel(0, 0), (Color{0, 0, 0}));  // every copy lay outside
+    // The area is empty, so the whole of dst must still look like a new bitmap.
+    ExpectOnlyCopied(dst, Bitmap(4, 4), src, {}, {});
 }
 
 TEST(Bitmap, CopyRectBetweenFormatsKeepsColoursAndClips) {
@@ -115,18 +186,12 @@
             if (to == PixelFormat::Bgrx32) {
                 *(dst.Pixel(1, 1) + 3) = 0xAB;  // from another format, only colours move
             }
+            const Bitmap before = dst;
             // Two columns and one row fall outside the destination.
             dst.CopyRect({1, 1, 6, 5}, src, {0, 0, 5, 4});
-            // Pixel (0, 0) lies outside the copy, so its value, read in this format, is the
-            // reference for untouched pixels.
-            const Color untouched = dst.GetPixel(0, 0);
-            EXPECT_EQ(dst.GetPixel(0, 2), untouched);
-            EXPECT_EQ(dst.GetPixel(3, 0), untouched);
             // Dst (1, 1) takes src (0, 0) and dst (3, 3) takes src (2, 2); src columns 3 and 4 and
             // row 3 would land at dst x 4 and 5 and y 4, past the edge.
-            EXPECT_EQ(dst.GetPixel(1, 1), src.GetPixel(0, 0));
-            EXPECT_EQ(dst.GetPixel(3, 3), src.GetPixel(2, 2));
-            EXPECT_EQ(dst.GetPixel(2, 3), src.GetPixel(1, 2));
+            ExpectOnlyCopied(dst, before, src, {1, 1, 4, 4}, {0, 0});
             if (to == PixelFormat::Bgrx32 && from != PixelFormat::Bgrx32) {
                 EXPECT_EQ(*(dst.Pixel(1, 1) + 3), 0xAB);
             }
